Iir4 does not recover from a value that is not finite. One NaN or infinite sample, or taps unstable enough to overflow the delays, leaves every later output unusable until someone calls reset, and taps that are not finite after normalisation spoil the output from the start. Callers that convert to 16 bits just hear silence.

Bad taps should leave the audio unfiltered. A sample that is not finite should count as zero. When the output no longer fits a float, the filter should output zero for that sample and carry on from cleared delays. Ordinary taps and samples must give the same results as today.

Iir4 is recursive, so each output y feeds the delays in z_, and the delays feed the next output. Nothing in process looks at the values on the way through. Once y is NaN, each of the four delay updates multiplies it by a tap from a_, and the product is NaN even when that tap is zero. All four delays are then NaN, and so is every output after that. Only reset or another init clears them.

There are three ways into that state. The first is a NaN or infinite sample in v. The second is a set of taps that is not finite once init has divided it by a0. The third is a set of finite but unstable taps, where the output grows until the double precision delays overflow. The filter wrapper fills its float buffer with intToFloat from 16-bit samples, so its input is always finite, and there the trouble can only come from the taps. Iir4 is a public class that takes floats, however, so process should cope with bad samples as well.

The failure is also hard to notice. The wrapper passes the result to floatToInt, and saturateToInt16 turns NaN into 0. A filter with a poisoned state therefore sounds like a silent line, and nothing points back to the sample or the tap that caused it.

A small case shows the sample problem. Take b0 = 1, a0 = 1, a1 = -0.5, all other taps zero, and the samples 1, NaN, 1, 0. Today the outputs are 1, NaN, NaN, NaN. If the NaN counts as zero, the outputs are 1, 0.5, 1.25, 0.625, which is exactly what the input 1, 0, 1, 0 gives. I prefer this to clearing the delays at a bad sample, because the state built from the earlier good samples is still valid and a reset would add an audible step of its own.

For the taps, the test has to come after the division by a0. Taps can all be finite and still overflow: with b0 = 1 and a0 = 1e-310 the quotient is beyond the range of double and becomes infinity. An infinite a0 is caught at the same point, because infinity divided by itself is NaN. So init normalises all ten values into a local array, tests that array, and only then fills b_ and a_.

init returns void and the header stays as it is, so it cannot report a rejected set through a result. I could throw, but the transform classes next to this one report failure from init with a bool, so an exception would probably surprise the callers. init already has a lenient rule for a zero a0, where it uses the taps as given. Falling back to a filter that passes samples through follows the same spirit: unfiltered audio is more useful than silence. With a1 = NaN, b0 = 1 and a steady input of 100, today's output is 100 once and then NaN, while the fallback gives 100 every time. I replace the whole set instead of only the bad tap, because the remaining taps without it form a filter that nobody designed.

Unstable taps cannot be rejected as simply, since that would need a check of the pole positions. It is enough to catch the effect in process. I compare the magnitude of y with the largest float, and NaN fails that comparison too. When the test fails, process clears the delays, writes 0 for that sample and moves on to the next one. The limit is the float range because y is about to be stored in a float, and converting a double beyond that range is not defined by the language.

Testing y alone covers the delays as well. Each sample moves the content of z_ one place towards z_[0], and adding finite terms to a value that is not finite can never make it finite again. A bad value in z_[3] therefore shows up in y four samples later at the latest, even if a call to process ends in between. That keeps the extra work to two simple tests per sample, which matters in a loop like this one.

As an example of growth, take b0 = 1, a0 = 1, a1 = -2 and a single 1 followed by zeros. The output doubles with each sample, so index 127 gives 2^127, which still fits a float. Index 128 gives 2^128, which does not. Today the growth continues in double precision until it overflows and NaN takes over. With the check, index 128 gives 0 and the output stays at 0 for as long as the input does. If the input continues, such a filter will run away again, so this is recovery and not a cure for bad taps.

One result changes for input that is technically finite: an output beyond the float range becomes 0 and clears the delays, where it would normally become infinity now. Samples that start as 16-bit values do not get there with a stable filter of reasonable gain. For everything else the quotients and the recursion are computed by the same expressions. The comment that says a_[0] is 1 after init also needs correcting, because a zero a0 leaves a_[0] at 0. What matters is that process never reads it.

A test should pin down the four outputs of the NaN example, the same with an infinity, the fallback for a NaN tap and for a0 = 1e-310, and the zero at index 128 followed by a normal response to a fresh sample. It should also compare a stable filter with known outputs. The tests on finite values assume that the build does not use fast-math options. That still has to be checked, although the NaN test in saturateToInt16 already depends on the same thing.

@@ -1,16 +1,38 @@
 /*
  * Implements the vector helpers and the fourth-order filter. The helpers are plain loops over
  * caller-owned arrays of n elements and keep no state. Only Iir4 holds state, so init must come
- * before process, and reset clears the delays while keeping the taps.
+ * before process, and reset clears the delays while keeping the taps. The filter is recursive, so a
+ * NaN or infinity in its state would spoil every later sample. init therefore refuses taps that are
+ * not finite, and process keeps bad samples out and restarts when the output outgrows a float.
  */
 #include "dsp/dsp_ops.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 
 namespace orvel::dsp {
+
+namespace {
+
+// b0 and a0 are 1 and the rest 0, so every sample comes out as it went in.
+constexpr Iir4::Taps kPassThroughTaps = {
+    1.0, 0.0, 0.0, 0.0, 0.0,  // b0..b4
+    1.0, 0.0, 0.0, 0.0, 0.0,  // a0..a4
+};
+
+bool allFinite(const Iir4::Taps& taps) {
+    return std::all_of(taps.begin(), taps.end(), [](double t) { return std::isfinite(t); });
+}
+
+// False for NaN as well, because NaN fails every comparison.
+bool fitsFloat(double v) {
+    return std::abs(v) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+}  // namespace
 
 void intToFloat(const int16_t* src, float* dst, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
@@ -76,11 +98,21 @@
 
 void Iir4::init(const Taps& taps) {
     // A zero a0 is treated as 1, so the taps are used as given instead of being divided by zero.
-    // After this a_[0] is 1, and process never reads it.
+    // process never reads a_[0].
     const double a0 = taps[5] != 0.0 ? taps[5] : 1.0;
-    for (int i = 0; i < 5; ++i) {
-        b_[i] = taps[i] / a0;
-        a_[i] = taps[5 + i] / a0;
+    Taps scaled{};
+    for (std::size_t i = 0; i < scaled.size(); ++i) {
+        scaled[i] = taps[i] / a0;
+    }
+    // Tested after the division, because finite taps can overflow too, e.g. 1 / 1e-310. One bad tap
+    // discards the whole set: the others alone would be a filter that nobody designed, and
+    // unfiltered audio is more use than silence.
+    if (!allFinite(scaled)) {
+        scaled = kPassThroughTaps;
+    }
+    for (std::size_t i = 0; i < b_.size(); ++i) {
+        b_[i] = scaled[i];
+        a_[i] = scaled[5 + i];
     }
     reset();
 }
@@ -91,8 +123,17 @@
 
 void Iir4::process(float* v, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
-        const double x = v[i];
+        // A NaN or infinite sample counts as 0; the delays still hold the good samples before it.
+        const double x = std::isfinite(v[i]) ? static_cast<double>(v[i]) : 0.0;
         const double y = b_[0] * x + z_[0];
+        // Unstable taps make the output grow until it overflows. Testing y is enough to catch that:
+        // the delays move one place towards z_[0] per sample, so a value there that is not finite
+        // reaches y at most four samples later.
+        if (!fitsFloat(y)) {
+            reset();
+            v[i] = 0.0f;
+            continue;
+        }
         z_[0] = b_[1] * x - a_[1] * y + z_[1];
         z_[1] = b_[2] * x - a_[2] * y + z_[2];
         z_[2] = b_[3] * x - a_[3] * y + z_[3];
